The tests for writing a GC signal claim to show that rounding does not build up along the chain of differences, but the ramp they use cannot show it. Its steps are whole stored units, and they are too large for 16-bit differences. We want the writer tests to cover traces with fractional units: a smooth peak, a level signal, and a signal that jumps away and back, each with its stored size. The stored bytes after a large value, and refused values in mid-trace, should be checked too. Otherwise a drifting signal could pass unnoticed.

The ramp test writes 100 points of 13.4 * k, reads them back and holds each one to half a stored unit. Its comment concludes that rounding does not add up along the chain of differences. I want to know whether the data supports that conclusion, because a slow drift is the typical failure of a second-difference format. An error in one stored integer reaches every later point through the slope, and it grows from there.

The arithmetic says that it does not. There are 7680 stored units per signal unit, so a step of 13.4 is 102912 units, a whole number. Every value of the ramp is therefore a whole number of units, and there is nothing to round apart from floating-point noise. A writer that dropped its rounding entirely would still meet the half-unit bound on this trace.

The chain is missing as well. A step of 102912 units is far beyond a 16-bit difference, so point 2 needs an absolute group. The slope starts again at 0 after such a group, so point 3 faces the same step and needs another one. Only the first point, which is 0, is stored as a difference. The remaining 99 points are independent 32-bit numbers.

I keep the ramp, because it still checks the header fields, the rate and the stated range. I correct its comment and make the layout explicit through the file size: the header block, 2 bytes for the first point and 8 bytes for each of the other 99. That gives 1024 + 2 + 792 = 1818 bytes. The size is asserted before the header fields are read from the buffer, so a short file also stops the test there.

Rounding needs traces of its own. Changing the ramp's step would be the smallest move, but the top of the stated range depends on 13.4 * 99 being a whole number in the 1.34 scale. A different step would disturb that check for an unrelated reason. Separate tests also let each trace have one property that is easy to calculate by hand.

The first trace is a smooth peak of height 2.0 on a baseline of 0.3. The baseline is 2304 units, so the first two differences are about 2304 and -2304. At the top the curvature is roughly 307 units per point squared, and nothing in between comes near the 16-bit limit. All 100 points should take 2 bytes each, which makes the trace one unbroken chain with fractional values almost everywhere.

The tolerance needs care. The encoder is declared to carry its rounding so that the sum of the stored integers follows the sum of the values. A single point can then be off by the remainder it takes over plus the one it passes on, so half a unit would be too strict for fractional data. Two units leaves room for that and for floating-point noise. An error that ran along the chain would pass two units within a few points.

The second trace checks the carry itself: 100 points at 1000.25 units. If each value were rounded on its own, every point would be stored as 1000, and each would be off by only a quarter unit. A check per point would accept that. The summed error, however, would pass two units at the ninth point and reach 25 units at the last one. With the carry, the sum stays within a unit, so I check the running sum at every point.

The third trace covers the change between the two encodings. It climbs by 0.07 per point, which is 537.6 units, and sits 49 higher from k = 40 to k = 69. Each jump is several hundred thousand units, so both the way up and the way back need an absolute group. The size should be 2 bytes per point plus 6 more for each of the two groups. Since the slope is not 0 when the jump comes, the reader and the writer have to agree on what the slope is afterwards.

I do not check the running sum on that third trace. Whether the carry passes through an absolute group is probably an internal choice of the encoder, and its declaration does not settle the point for a single group. The bound per point holds either way, and it is enough to expose a slope that the two sides treat differently.

The byte-level table needs one more entry for the same reason. It holds 10.0 only as a single value, so nothing there fixes the bytes that follow an absolute group. With 10.0, 10.0 and 11.0 the group for 76800 comes first. The second value then gives 00 00, because neither the value nor the slope moves, and the third gives 7680, which is 1E 00. A writer that kept a slope of 76800 would produce something else at the second value.

The refusal test has a similar blind spot. Its refused values all arrive before any point is stored, when value and slope are both 0. A writer that reset its state on refusal would give the same output. I repeat -100, NAN and 1e7 after the first 1.0 and then write 1.0 again. With the state intact the second difference is -7680, so the data is 1E 00 E2 00. After a reset it would be 1E 00 1E 00.

For the three traces I add a helper to the writer fixture that writes the values 100 ms apart, closes the file, opens it and reads it back. It asks for twice the number of points, as the ramp test does, so surplus points show up in the size comparison. It uses EXPECT because it returns the trace, and ASSERT only works in a function that returns void. The comparison in units gets a free function next to the other one.

Only the expectations become stricter. The old ones stay, apart from the final bytes of the refusal test, which grow from two to four because one more point is stored. The library's behaviour is untouched, and I expect these checks to hold with it as it stands. Between them they fix the storage size, the error per point, the error of the sum and the state after a refusal.

@@ -113,6 +113,17 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])))
         << name << " point " << i + 1;
+}
+
+// Compares a trace read back from a written file with the values given to the writer, in stored
+// units. The writer carries the rounding of one value into the next, so a point can be off by the
+// remainder it takes over and the one it passes on; together they stay below two units. An error
+// that ran along the chain of differences would soon exceed that.
+void ExpectWithinTwoUnits(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_LT(std::fabs(got[i] - expected[i]) * kGcDifferenceUnitsPerValue, 2.0)
+        << "point " << i + 1;
 }
 
 TEST_F(HpGcFileTest, BlockFilesGiveTheRequestedChannel) {
@@ -282,6 +293,16 @@
     return library_.WriteSignal(&point);
   }
   std::string Output() { return temp_.read("OUT.D"); }
+  // Writes `values` 100 ms apart, closes the file and reads channel 1 back from it. Twice the
+  // written number of points is asked for, so that surplus points show in the size of the result.
+  std::vector<double> RoundTrip(const std::vector<double>& values) {
+    const int count = static_cast<int>(values.size());
+    OpenOutput(count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(Write(100.0 * k, values[k]), kStatusOk) << k;
+    EXPECT_EQ(library_.WriteFileClose(), kStatusOk);
+    EXPECT_EQ(library_.ReadFileOpen(temp_.file("OUT.D").c_str(), 5), kStatusOk);
+    return Trace(1, 2 * count);
+  }
 };
 
 TEST_F(HpGcWriterTest, ValuesAreWrittenAsSecondDifferences) {
@@ -292,6 +313,10 @@
       {{1.0, 1.0, 1.0}, {0x1E, 0x00, 0xE2, 0x00, 0x00, 0x00}},
       {{10.0}, {0x7F, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x00}},
       {{0.0, 32767 / 7680.0}, {0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF}},
+      // Behind an absolute group the differences go on from its value with slope 0: the second
+      // 10.0 changes nothing, and 11.0 lies 7680 units above it.
+      {{10.0, 10.0, 11.0},
+       {0x7F, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x1E, 0x00}},
   };
   // The writer starts from value 0 and slope 0. For three times 1.0 the second differences are
   // 7680 (1E 00), -7680 (E2 00) as the slope falls back to 0, and 0. 10.0 is 76800, too large for
@@ -316,6 +341,9 @@
   ASSERT_EQ(library_.WriteFileClose(), kStatusOk);
   const std::string bytes = Output();
   const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // A step of 13.4 is 102912 stored units, too far for a 16-bit difference. So only the first
+  // point, 0, is a difference of 2 bytes, and the other 99 are absolute groups of 8 bytes.
+  ASSERT_EQ(bytes.size(), kMsLibraryHeaderSize + 2u + 99 * 8u);
   // The high half, 0x0238, is 568, the second-difference kind.
   EXPECT_EQ(ReadBE32(block), 0x02383100u);
   EXPECT_EQ(ReadBE32(block + kMsFirstRecordWordOffset), 3u);
@@ -333,8 +361,9 @@
   // one.
   std::vector<double> got = Trace(1, 200);
   ASSERT_EQ(got.size(), 100u) << "every point, the last one too";
-  // Half a stored unit is the rounding error of a single value. Holding it for all 100 points
-  // shows that rounding does not add up along the chain of differences.
+  // Half a stored unit is the rounding error of a single value. The values of this ramp are whole
+  // numbers of units in absolute groups, so it says nothing about rounding along a chain of
+  // differences; the traces of the next three tests do.
   for (int k = 0; k < 100; ++k) EXPECT_NEAR(got[k], expected[k], 0.5 / 7680) << k;
   HeaderInfo header = Header(kTimeUnitSeconds);
   EXPECT_DOUBLE_EQ(+header.scanRate, 10);
@@ -344,6 +373,49 @@
   // 13.4 x 99 = 1326.6 is exactly 990 x 1.34, so the top of the range is a whole number in the
   // scale of the stated range and survives storage without rounding.
   EXPECT_NEAR(+header.displayEnd, 13.4 * 99, 1e-9);
+}
+
+TEST_F(HpGcWriterTest, ASmoothPeakIsOneChainOfDifferencesWithoutDrift) {
+  // A peak of height 2.0 on a baseline of 0.3. The largest second differences are those of the
+  // first two points, about 2304 and -2304 units, so no point needs an absolute group and an
+  // error made anywhere would reach every later point.
+  std::vector<double> values;
+  for (int k = 0; k < 100; ++k) {
+    const double distance = (k - 50) / 10.0;
+    values.push_back(0.3 + 2.0 * std::exp(-distance * distance));
+  }
+  const std::vector<double> got = RoundTrip(values);
+  EXPECT_EQ(Output().size(), kMsLibraryHeaderSize + 2 * values.size());
+  ExpectWithinTwoUnits(got, values);
+}
+
+TEST_F(HpGcWriterTest, TheRoundingOfALevelSignalIsCarriedOn) {
+  // Rounded one by one, all points would be stored as 1000 units. Each would be off by a quarter
+  // only, but their sum would fall behind by 25 units in the end.
+  const std::vector<double> values(100, 1000.25 / kGcDifferenceUnitsPerValue);
+  const std::vector<double> got = RoundTrip(values);
+  EXPECT_EQ(Output().size(), kMsLibraryHeaderSize + 2 * values.size());
+  ASSERT_EQ(got.size(), values.size());
+  ExpectWithinTwoUnits(got, values);
+  double drift = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    drift += (got[i] - values[i]) * kGcDifferenceUnitsPerValue;
+    EXPECT_LT(std::fabs(drift), 2.0) << "sum of the points up to " << i + 1;
+  }
+}
+
+TEST_F(HpGcWriterTest, JumpsTakeAbsoluteGroupsAndTheDifferencesGoOnBehindThem) {
+  // The signal climbs by 537.6 units per point and lies 49 higher from k = 40 to k = 69. The jump
+  // up and the jump back are too far for a difference, and both come while the slope is not 0.
+  std::vector<double> values;
+  for (int k = 0; k < 100; ++k) {
+    const double base = k >= 40 && k < 70 ? 50.0 : 1.0;
+    values.push_back(base + 0.07 * k);
+  }
+  const std::vector<double> got = RoundTrip(values);
+  // An absolute group takes 8 bytes, 6 more than a difference.
+  EXPECT_EQ(Output().size(), kMsLibraryHeaderSize + 2 * values.size() + 2 * 6);
+  ExpectWithinTwoUnits(got, values);
 }
 
 TEST_F(HpGcWriterTest, AFileClosedEarlyIsCompletedWithThePointsWritten) {
@@ -390,13 +462,19 @@
   EXPECT_EQ(Write(0, NAN), kStatusWriteFailure);
   EXPECT_EQ(Write(0, 1e7), kStatusWriteFailure) << "above what an absolute group holds";
   EXPECT_EQ(Write(0, 1.0), kStatusOk) << "a refused value leaves the stream as it was";
+  // The same values again, now that value and slope both stand at 7680 units: a refusal that
+  // started the chain afresh would go unnoticed before the first stored point.
+  EXPECT_EQ(Write(0, -100.0), kStatusWriteFailure) << "behind a stored point";
+  EXPECT_EQ(Write(0, NAN), kStatusWriteFailure) << "behind a stored point";
+  EXPECT_EQ(Write(0, 1e7), kStatusWriteFailure) << "behind a stored point";
+  EXPECT_EQ(Write(0, 1.0), kStatusOk) << "a refused value leaves value and slope as they were";
   SignalPoint empty{0, nullptr};
   EXPECT_EQ(library_.WriteSignal(&empty), kStatusWriteFailure);
   EXPECT_EQ(library_.WriteFileClose(), kStatusOk);
-  // The data is just the difference 7680 from 0, so the refused values neither wrote bytes nor
-  // moved the state from which the next difference is taken. The length is passed because the text
-  // contains a zero byte.
-  EXPECT_EQ(Output().substr(kMsLibraryHeaderSize), std::string("\x1E\x00", 2));
+  // The data is just the difference 7680 from 0 and then -7680, which takes the slope back to 0.
+  // So the refused values neither wrote bytes nor moved the state from which the next difference
+  // is taken. The length is passed because the text contains zero bytes.
+  EXPECT_EQ(Output().substr(kMsLibraryHeaderSize), std::string("\x1E\x00\xE2\x00", 4));
 }
 
 }  // namespace
